The trace buffers in the timer finder and the boot timeline are allocated with raw array `new`, and only an easily missed pair of trailing parentheses makes them start at zero. Allocate them in the standard owning way, so zeroed contents can be relied on. Trace behaviour must stay the same.

Both first-call blocks fill their buffers by passing a raw `new` expression to `reset`. In the timer finder, eight members of `t` are set up this way, and each one ends in `()`, which value-initialises the array. In the boot timeline, `reported` has those parentheses and `copy` does not, so two adjacent lines that look alike give different guarantees. `copy` is safe today only because the loop right after it writes all `kBootWords` elements. If someone drops the `()` from one of the other lines, the code still compiles and the array starts with indeterminate values.

I use `std::make_unique` for all ten buffers. It always value-initialises an array, so zeroed contents no longer depend on punctuation, and the allocation is never held by a bare pointer. For `copy` alone, `std::make_unique_for_overwrite` would match the present lack of initialisation more closely. I prefer one form throughout: the extra zero fill happens once, on the first call with the switch on, and the snapshot loop overwrites it immediately. Changing the buffers to `std::vector` would also work, but it would mean changing their declarations for no further gain here.

Take index 5. Today `reported[5]` is 0 after allocation, while `copy[5]` is indeterminate until the loop stores the guest word at `base + 20`. With the new lines both elements start at 0, and the loop then stores that same guest word in `copy[5]`. In the finder, `t.quiet` still has `kWords / 16` elements and `t.quiet[5]` is still 0.

The `if (!t.previous)` and `if (!copy)` guards keep working, because each tested pointer is still null before the first call and set afterwards. The element types and counts stay as they are, and so does the order of allocation. No caller has to change, and no new test seems necessary. The useful check is that a first call followed by a second one behaves as before, for the finder and the timeline alike, since the first call allocates and later calls depend on what it left behind.

@@ -101,14 +101,14 @@
     if (!finder_on && !governor_on) return;
     static TimerFinder t;
     if (!t.previous) {
-        t.previous.reset(new std::uint32_t[kWords]());
-        t.step.reset(new std::uint32_t[kWords]());
-        t.fstep.reset(new float[kWords]());
-        t.int_run.reset(new std::uint16_t[kWords]());
-        t.float_run.reset(new std::uint16_t[kWords]());
-        t.reported.reset(new std::uint8_t[kWords]());
-        t.counted.reset(new std::uint8_t[kWords]());
-        t.quiet.reset(new std::uint8_t[kWords / 16]());
+        t.previous = std::make_unique<std::uint32_t[]>(kWords);
+        t.step = std::make_unique<std::uint32_t[]>(kWords);
+        t.fstep = std::make_unique<float[]>(kWords);
+        t.int_run = std::make_unique<std::uint16_t[]>(kWords);
+        t.float_run = std::make_unique<std::uint16_t[]>(kWords);
+        t.reported = std::make_unique<std::uint8_t[]>(kWords);
+        t.counted = std::make_unique<std::uint8_t[]>(kWords);
+        t.quiet = std::make_unique<std::uint8_t[]>(kWords / 16);
         t.start = clock_ns();
     }
     // Advanced on each draw before the returns below, so the tick clock sees no gaps. Without the
@@ -235,8 +235,8 @@
     // words reach up to 0x8013FFFF.
     const std::uint32_t base = kBootBase & 0x7FFFFFu;
     if (!copy) {
-        copy.reset(new std::uint32_t[kBootWords]);
-        reported.reset(new std::uint8_t[kBootWords]());
+        copy = std::make_unique<std::uint32_t[]>(kBootWords);
+        reported = std::make_unique<std::uint8_t[]>(kBootWords);
         for (std::uint32_t i = 0; i < kBootWords; ++i) copy[i] = guest::read_u32_at(rdram, base + 4 * i);
         start = clock_ns();
         return;
